The contrast curve threads test only reads the curves it gets. `ContrastCurveOf` returns plain numbers and drops the curve itself, so no test thread ever changes a curve whose points may be shared with other records. If such a change reached the shared curve, every later record with the same contrast factor would develop wrongly, and this test would still pass.

Please cover that case. Several threads should take the curve for one factor, change what they took, and still find the curve made anew on one thread at every later request. The existing checks should stay as they are.

The test's opening comment says that the contrast curves are made once a process and shared by the records, and it promises that each thread's curves equal those made anew on one thread. That covers threads which only read. `ContrastCurveOf` keeps the `VekZCnvPolyLine` in the local variable `all`, turns it into doubles and lets it go. A caller receives a vector of numbers, so it has no curve that it could change.

Changing a taken curve is an ordinary thing to do. `VekZCnvPolyLine` states that a copy holds the source's points until either curve changes, and that the one which changes then takes its own array. The shared contrast curves depend on this promise. If a change wrote into the common array instead, the made curve would be wrong for the rest of the process, and two threads changing their curves at once would also be a data race. This file is meant to run under the thread sanitizer, so it is the right place to exercise both.

To do this I need the curve as well as its numbers. I give `ContrastCurveOf` an optional last parameter, `taken`, which receives the curve through `Share`. The default is null, so a call with a camera and a factor compiles as before and gets the same vector. I prefer `Share` to copying the points with `SetPoint`, because `SetPoint` would give the caller its own array at once and the test would prove nothing about shared points. When `GetUTone` answers something other than 1, the function still returns the empty vector early, and `taken` is left alone.

I put the new check in its own test instead of adding it to the existing one. The existing test counts mismatches per thread for threads that read; mixing changes into it would make a failure harder to interpret. The new test uses the factor 0.8137, an odd value that is most probably not in the contrast table and so is probably made at its first request here. The four threads wait for each other before they start, so those first requests can meet.

Each thread runs eight rounds. In a round it takes the curve, compares its numbers with `want`, and then adds one point with `AddPoint`. That function suits the purpose because it starts from the points the curve already holds, which are the shared ones. The added point lies at x 0.5 with y `2.0 + t`, so the threads add 2.0, 3.0, 4.0 and 5.0. The comparison at the start of the next round shows whether any earlier change came through, and one more request after the join covers the last round.

As an example, suppose the curve has 256 points. `ContrastCurveOf` then returns 517 numbers: two for each point and five converted values. If an added point reached the made curve, the next request would return at least 519 numbers and differ from `want`. At present no thread can cause that situation, so `EXPECT_EQ(mismatches[t], 0)` holds even with such a fault. With the new test the fault raises the `mismatches` count, or fails the comparison after the join.

The test must not pass by doing nothing. `want` could be empty if the curve step left no user curve, and two empty vectors would compare equal, so I assert that it is not empty before any thread starts. I also count every `AddPoint` that does not answer 0 or does not raise the point count, because a change that never happened would hide the very fault I am looking for. Both counters are atomics, as all four threads write to them.

One limit remains. Whether `GetUTone` hands out the shared array or a copy of it is decided elsewhere; it probably shares, since the record's own curves are assigned through `Share`. If it copies, the checks still hold, but they exercise less. I do not compare the point arrays' addresses, because that would tie the test to a storage detail instead of the result that matters. The opening comment also has to mention the changing threads, since it describes what the file verifies.

@@ -1,6 +1,7 @@
 // The VRW camera defaults' contrast curves, made once a process and shared by the records,
 // asked for by several threads at once: each thread's curves equal those made anew on one
-// thread. Run under the thread sanitizer.
+// thread, also while the threads change the curves they took. Run under the thread
+// sanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,8 +18,8 @@
 using P = VekBRawReadParam;
 
 // The all-channel user curve the curve step leaves for factor f: every point, then a few
-// converted values.
-std::vector<double> ContrastCurveOf(const D::CameraValues& camera, double f) {
+// converted values. A given taken receives the curve itself, its points held in common.
+std::vector<double> ContrastCurveOf(const D::CameraValues& camera, double f, VekZCnvPolyLine* taken = nullptr) {
   P old;
   P p(old);
   D::ApplyToneCurves(&p, old, camera, f, 0, nullptr);
@@ -26,6 +27,7 @@
   P::_UTONE_TYPE type;
   std::vector<double> out;
   if (p.GetUTone(nullptr, &all, &type, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) != 1) return out;
+  if (taken) taken->Share(all);
   for (int32_t i = 0; i < all.GetCount(); ++i) {
     out.push_back(all.GetPoint(i).x);
     out.push_back(all.GetPoint(i).y);
@@ -65,4 +67,40 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
 }
 
+TEST(VrwContrastCurvesTogether, ChangingATakenCurveLeavesTheMadeCurveAsItWas) {
+  D::CameraValues camera;
+  const double factor = 0.8137;  // not asked for by the test above
+  D::SetShareContrastCurves(false);
+  const std::vector<double> want = ContrastCurveOf(camera, factor);
+  D::SetShareContrastCurves(true);
+  ASSERT_FALSE(want.empty());
+
+  constexpr int kThreads = 4;
+  std::atomic<int> ready{0};
+  std::atomic<int> mismatches{0};
+  std::atomic<int> failedChanges{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      ready.fetch_add(1);
+      while (ready.load() < kThreads) std::this_thread::yield();
+      for (int round = 0; round < 8; ++round) {
+        VekZCnvPolyLine taken;
+        if (ContrastCurveOf(camera, factor, &taken) != want) mismatches.fetch_add(1);
+        // A point of the thread's own: the next requests, here and elsewhere, must not see it.
+        const int32_t count = taken.GetCount();
+        _VEKZVECTOR2 extra;
+        extra.x = 0.5;
+        extra.y = 2.0 + t;
+        if (taken.AddPoint(&extra, 1) != 0 || taken.GetCount() <= count) failedChanges.fetch_add(1);
+      }
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  EXPECT_EQ(failedChanges.load(), 0);
+  EXPECT_EQ(mismatches.load(), 0);
+  // The changes of the last round, too, stayed with their threads.
+  EXPECT_EQ(ContrastCurveOf(camera, factor), want);
+}
+
 }  // namespace
